DeviceServer should cope with a client that opens a device for reading and then falls behind. Today, once that client's socket is full, sending it the next device record blocks the serving thread. Every other connection then stalls, and so does stopping the server. The other clients and the stop should keep working, and the record should wait, in order, until the first reader has room. A record meant for a reader that has already closed is lost today. It should go to the next reader instead, or wait for one to open the device.

The run loop serves all connections from one thread, and it takes care that the device's read cannot stall that thread: `device_->read` is called with its nonblocking argument set to true. The `send` that follows has no such care. It passes only `MSG_NOSIGNAL`, and nothing in this code makes the socket itself nonblocking, so a full socket makes the call wait until the client reads. The first reader in connection order can therefore hold up the whole loop just by not reading.

The consequences go beyond that one client. While `send` waits, the loop does not return to `poll`, so new connections are not accepted and waiting requests on the control sockets are not served. The stop descriptor in `fds[0]` is not looked at either. The header promises that the server stops when it is destroyed, and the destructor probably waits for this thread. A test that leaves an idle reader open could then hang in teardown, far from the cause.

A second loss sits in the same few lines. The result of `send` is ignored and the loop breaks after the first reader. If that reader has closed its end but its connection has not been dropped yet, `send` fails with `EPIPE` or `ECONNRESET`. The record has already been consumed from the device by then, so it disappears even when a second reader is connected.

Adding `MSG_DONTWAIT` alone would remove the stall but would turn it into silent loss, because a refused record has nowhere to go. It cannot be put back either, since `Device` offers no way to return what `read` has taken. Checking for room before reading would avoid holding anything, but a socket is only reported writable when it has plenty of space, so records that fit today would be delayed. I prefer to try the send at once and to keep the record only when the socket refuses it.

So the loop gets a buffer `held` and a length `held_size`, where 0 means that no record waits. The existing `record` buffer cannot serve for this, because the same loop uses it to receive what clients write, and a waiting record would be overwritten by the next write. Device reads go straight into `held`, which leaves `record` to the client-to-device direction. A single held record is enough, because the device keeps its own later records for as long as the loop does not read them.

That gives the rule for polling. With nothing held and a reader connected, `fds[2]` watches the device's ready descriptor as it does now. With a record held, that slot stays at -1 and the first reader's data socket is polled for `POLLOUT` as well as `POLLIN`. Order is preserved, because no second record is read before the first one has left. The loop does not spin on a device that stays readable meanwhile, because its descriptor is not in the set.

Asking for `POLLOUT` has one effect that is easy to miss. The per-connection pass calls `recv` whenever `data.revents` is nonzero, and that `recv` is a blocking one. If the first reader becomes writable without having sent anything, `revents` is exactly `POLLOUT`, and the present test would enter `recv` and stall the thread again. The test has to mask `POLLOUT` out, while input, hangups and errors still lead to `recv` as before.

The delivery itself goes into a local lambda, `deliver`, beside `drop`. It walks the readers in connection order. `EAGAIN` leaves the record held for that reader and returns, because the header says that records go to the first open that reads, and skipping a slow client would change who receives what. `EPIPE` and `ECONNRESET` clear the connection's `reader` flag and move on to the next one. Clearing the flag also means that a client which only shut down its receiving side is not polled for room that it will never use. The comment on `Connection` has to say that the flag can be cleared. Any other error discards the record, as happens today, since keeping it could block the records behind it for good.

Take one reader that never reads and a device that keeps producing 64-byte records. Under the present lines the records go out until the socket is full, and the next `send` does not return. Under the new lines that `send` fails with `EAGAIN`, `held_size` stays 64, and the loop goes back to `poll`, where a stop request or another client's packet is handled normally. When the client drains its socket, `POLLOUT` is reported, the 64 bytes are sent, `held_size` returns to 0 and the device is watched again.

Now take two readers, the first of which has just closed, and a 16-byte record. Today `send` to the first fails, the loop breaks, and the second reader gets nothing. With the change the first connection stops being a reader and the second receives the 16 bytes. If there is no second reader, the record stays held while nobody reads, which matches the existing rule that records wait while no reader is connected, and the next client that opens for reading receives it first.

An interrupted `poll` needs a small check too. The present comment says that such a pass does nothing, which stops being quite true, because a held record is offered on every pass that reaches that point. That is harmless, since the send does not wait, but the comment should say so. The pass that accepts a connection goes back to `poll` before any offer, and a new first reader with room is then reported writable straight away.

A test should pin down the stall first: open a reader that does not read, let the device produce more than the socket holds, then check that a second connection's request is answered and that the server can be destroyed. A second case should drain the slow reader and compare the sequence, so that a lost, repeated or reordered record shows up. A third should close the first reader while a record is held for it and expect that record at the second reader.

@@ -23,8 +23,8 @@
 
 constexpr std::size_t kMaxRecord = 65536;
 
-// One accepted client. Both descriptors are owned by the run loop, and reader is set unless the
-// client opened the device write-only.
+// One accepted client. Both descriptors are owned by the run loop. reader is set unless the client
+// opened the device write-only, and cleared when its data socket no longer takes records.
 struct Connection {
     int data = -1;
     int control = -1;
@@ -68,7 +68,12 @@
 
 void DeviceServer::run() {
     std::vector<Connection> connections;
+    // What a client writes, on its way to the device.
     std::vector<char> record(kMaxRecord);
+    // The record last read from the device, kept apart from the clients' writes because it may have
+    // to wait for room in the reader's socket. held_size is 0 while no record waits.
+    std::vector<char> held(kMaxRecord);
+    std::size_t held_size = 0;
     // Closes the device once for the one successful open behind each connection. Later connections
     // move down by one index.
     auto drop = [&](std::size_t index) {
@@ -77,18 +82,50 @@
         device_->close();
         connections.erase(connections.begin() + static_cast<long>(index));
     };
+    // Offers the held record to the readers in connection order. The first one that still takes
+    // records gets it: when its socket has no room the record stays held for it, and the others
+    // are not offered it instead.
+    auto deliver = [&] {
+        for (Connection& connection : connections) {
+            if (!connection.reader) continue;
+            // Nonblocking, so a client that does not read cannot stall the thread that serves all
+            // connections.
+            if (send(connection.data, held.data(), held_size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                if (errno == EAGAIN) return;
+                if (errno == EPIPE || errno == ECONNRESET) {
+                    // This client takes no more records, so the next reader is offered this one.
+                    // The connection itself is dropped when the loop sees the hangup.
+                    connection.reader = false;
+                    continue;
+                }
+            }
+            // Sent, or refused for another reason. A record that cannot be sent is not kept,
+            // since it would block those behind it.
+            held_size = 0;
+            return;
+        }
+    };
     for (;;) {
         // Fixed slots first, then data and control of each connection.
         std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {listener_, POLLIN, 0}, {-1, POLLIN, 0}};
+        bool reader_seen = false;
         for (const Connection& connection : connections) {
-            // The device's ready descriptor is watched only while a reader is connected; otherwise
-            // the slot stays -1, which poll ignores, and records wait in the device.
-            if (connection.reader) fds[2].fd = device_->ready_fd();
             fds.push_back({connection.data, POLLIN, 0});
+            if (connection.reader && !reader_seen) {
+                reader_seen = true;
+                // The device's ready descriptor is watched only while a reader is connected and no
+                // record is held; otherwise the slot stays -1, which poll ignores, and records wait
+                // in the device. A held record waits for room in the first reader's socket.
+                if (held_size == 0) {
+                    fds[2].fd = device_->ready_fd();
+                } else {
+                    fds.back().events = POLLIN | POLLOUT;
+                }
+            }
             fds.push_back({connection.control, POLLIN, 0});
         }
-        // After an interruption the revents are still zero, so the pass does nothing and the loop
-        // polls again.
+        // After an interruption the revents are still zero, so the pass at most offers a held
+        // record again, which does not block, and the loop polls again.
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLIN) {
@@ -114,15 +151,12 @@
         if (fds[2].fd >= 0 && (fds[2].revents & POLLIN)) {
             // Nonblocking, so a record that is no longer there cannot stall the thread that serves
             // all connections.
-            const ssize_t got = device_->read(record.data(), record.size(), true);
-            // A record is consumed once and goes to the first reader in connection order; the
-            // others do not get a copy.
-            for (const Connection& connection : connections) {
-                if (got <= 0 || !connection.reader) continue;
-                send(connection.data, record.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
-                break;
-            }
+            const ssize_t got = device_->read(held.data(), held.size(), true);
+            if (got > 0) held_size = static_cast<std::size_t>(got);
         }
+        // A record is consumed once and goes to one reader; the others do not get a copy. A record
+        // that found no room in an earlier pass is offered again here.
+        if (held_size > 0) deliver();
         // Runs backwards so that dropping an entry does not shift those still to be visited.
         // Connection 1, for example, has its data at fds[5] and its control at fds[6].
         for (std::size_t i = connections.size(); i-- > 0;) {
@@ -132,7 +166,9 @@
             // Hangups and errors count too: recv then returns 0 or less and the connection is
             // dropped. Data is handled before control, so a record already waiting is written
             // before a request made after it.
-            if (data.revents != 0) {
+            // POLLOUT alone only reports room for a held record; there may be nothing to receive,
+            // and recv would block.
+            if ((data.revents & ~POLLOUT) != 0) {
                 const ssize_t got = recv(connections[i].data, record.data(), record.size(), 0);
                 if (got > 0) device_->write(record.data(), static_cast<std::size_t>(got));
                 open = got > 0;
